The readers of the named lists do more work per list than they need. A list's name is read twice, and a third time when `read_r10_records` counts a damaged list. The position of every child is gathered into a vector even where only the name and count are wanted, and for long lists that vector is large. The columns of a MIDI playlist also grow step by step, although the count is already known.

Each list should have its name read once, and its placements should be read without a stored set of positions. `read_list_framing` must still return its children, and all results and counts must stay exactly as they are.

All four readers that go over lists by content type start in `for_each_list`, which calls `list_name_reads` to decide whether a candidate is a real list before offering it to the nesting bound. It then throws the name away and hands the bare `BlockHeader` to the visitor. The visitor calls `read_list_framing`, which computes the same readable end and reads the same text at +9 again. When that fails, `read_r10_records` calls `list_name_reads` once more, because a plain false does not say whether the name or something after it was at fault. So a sound list has its name read twice, and a damaged one that is counted has it read three times.

The second cost is the vector of children. `read_list_framing` reserves room for `count` positions and pushes one per child, then moves the vector into `ListFraming`. `read_r10_list_names` uses only the name, the kind and the count, so for it the vector is built only to be destroyed. The comment on the count check says a long film track holds tens of thousands of entries. With an 8-byte `std::size_t`, 40,000 children mean 320,000 bytes per list. That room is also taken before the children are checked, so a list whose last child is broken pays for it and then returns false.

The vector holds nothing that the bytes do not already say. The framing loop moves `pos` to `child.end()` after each child, so the children stand back to back. Once the loop has accepted them all, the position of the first child and the count are enough: each next child stands at the current one plus `kBlockHeaderSize` plus the u32 size at +3. `read_child_placement` already reads that same size field from the child. I can therefore check the run once, keep three small values, and step through it again when the placements are wanted.

This leads me to split the framing into two steps. `read_named_list` reads the name and keeps it with the block and its readable end in a `NamedList`. `read_child_run` takes that `NamedList`, checks the count, the children and the kind byte, and fills a `ChildRun` with the first position, the count and the kind. `for_each_list` performs the first step itself and passes the `NamedList` on, so nobody downstream has to read the name again. In `read_r10_records`, a failing `read_child_run` then means by itself that the name was good and the rest was not, which is the condition `*unreadable` counts.

One alternative is to reuse one `ListFraming` across all the lists, so that its vector is allocated only a few times. That would lower the number of allocations but keep the writes of positions that `read_r10_list_names` never looks at, and it would do nothing about the repeated name reads. Another is to call the visitor on each child while the framing loop runs. I reject that because a list counts only when its last child and its kind byte hold. A visitor called early would have filled half a record, or counted clips, for a list that then proves damaged. Checking first and walking second keeps the present all-or-nothing rule.

`read_list_framing` has to stay as it is for its other caller. The region list code calls it with `KindByte::any`, and it may well use `children` directly. So the function becomes a thin layer over the two steps: it collects the positions with `for_each_child` and fills the same four members. It still writes to `out` only after everything has passed, so a false return leaves `out` untouched as it does now. The one internal difference is that the room for the positions is reserved after the children have been checked rather than before.

`for_each_list` currently visits candidates whose name does not read as well, and I want to stop that, so I have to be sure no visitor depends on it. For the names, the records and the MIDI lists such a visit ends at the failed framing and does nothing, since the extra count in `read_r10_records` is guarded by `list_name_reads`. Such candidates are not offered to `admit_candidate` today either, because the `&&` stops first, so the nesting bound sees the same sequence of blocks and the number passed over is the same.

`count_uncovered_list_clips` needs more thought, because its visitor moves `next` and `covered_to` before it frames anything. At present an unnamed candidate advances that sweep, and afterwards it will not. The lists come in ascending position, and the loop takes in every range that starts at or before the current list. The next named list therefore takes in whatever the skipped candidate would have taken in, and it ends with the same `covered_to`. The test against covered ranges also stays ahead of `read_child_run`, so a list that was read with its container still costs no walk over its children.

There are two different ends in play in that function. `list.block.end()` is the end the header claims, and the comparison with `covered_to` uses it today. The readable end is cut at the end of the bytes, and the framing checks use that one. I name the stored member `readable_to` so that the two cannot be confused at a glance, and I keep the claimed end in the comparison.

Take a 0x1052 list at position 0 named `Vox`, with two children of size 60 and a kind byte of 2. The name stands at 13, the count at 16 and the first child at 20. Today the framing stores the positions 20 and 87 and finds the kind byte at 154. With the new code `ChildRun` holds first 20, count 2 and kind 2, and the walk gives 20 and then 20 + 7 + 60 = 87. The kind byte is found at the same 154, and `counts_ticks` is 1 either way.

Now set that kind byte to 3. Today `for_each_list` reads `Vox`, `read_list_framing` reads it again, stores both positions and returns false on the kind. `list_name_reads` then reads `Vox` a third time and `*unreadable` goes up by 1. With the new code the name is read once, `read_child_run` returns false without having allocated anything, and `*unreadable` still goes up by 1. `read_r10_list_names` appends nothing for this list in either case.

A child of size 0 deserves a check, since a walk that steps by size could stall on it. The step always includes the 7 header bytes, so the walk moves on, just as `child.end()` does in the present loop. A count of 0 leaves the walk empty, and the kind byte is then read where the first child would have stood. The second walk does no bounds tests of its own beyond the checked size read, which is sound because `read_child_run` has already accepted every header against the readable end.

The MIDI reader gets one more improvement from the known count. `read_r10_records` already reserves its columns for the number of children, while `read_placement_lists` lets six vectors grow by doubling. I reserve those six by `run.count`. Children without a placement make that an upper bound rather than an exact size, which the record reader already accepts. The test for an empty `region_ids` looks at the size and not the capacity, so lists without placements are still left out.

Tests should pin the results rather than the internals. One case has children of different sizes, including one without a placement between two that have one, and compares the ids and positions. Another has a wrong kind byte and expects one unreadable list and no record, and a third has a candidate whose name fails and expects a count of 0. For the clip count, an unnamed candidate should stand between the start of a covered range and a list inside that range, and the list should still be treated as covered. The existing scanner tests call the names, records and MIDI readers, so they should pass unchanged.

@@ -21,31 +21,101 @@
 // The block of the clip groups' own lists.
 constexpr std::uint16_t kGroupListsType = 0x2428;
 
-// A name reads at +9 but the rest of the framing fails: a damaged list rather than a stray 'Z'.
-bool list_name_reads(SessionBytes bytes, const BlockHeader& list) {
+// A block with a name at +9: a list, sound or damaged, rather than a stray 'Z'.
+struct NamedList {
+    BlockHeader block;
+    std::size_t readable_to = 0;  // the block's end, or the end of the bytes when that is nearer
+    std::string_view name;        // points into the bytes
+};
+
+bool read_named_list(SessionBytes bytes, const BlockHeader& block, NamedList& out) {
+    const std::size_t end = readable_end(bytes, block);
     std::string_view name;
-    return read_text_at(bytes, static_cast<std::size_t>(list.position) + 9,
-                        readable_end(bytes, list), 1, 64, TextBytes::name, name);
-}
-
-// The lists of `content_type`, but for those nested deeper than NestingBound follows: a list's
-// children are walked, and lists made to overlap would walk the same children again and again.
-// Returns how many named lists were left out so.
+    if (!read_text_at(bytes, static_cast<std::size_t>(block.position) + 9, end, 1, 64,
+                      TextBytes::name, name))
+        return false;
+    out.block = block;
+    out.readable_to = end;
+    out.name = name;
+    return true;
+}
+
+// Visits the named lists of `content_type`, but for those nested deeper than NestingBound
+// follows: a list's children are walked, and lists made to overlap would walk the same children
+// again and again. Returns how many named lists were left out so.
 template <typename Visit>
 std::uint32_t for_each_list(SessionBytes bytes, std::uint16_t content_type, Visit&& visit) {
     if (bytes.size() < kListMinimum) return 0;
     NestingBound nesting;
     std::uint32_t passed_over = 0;
     scan_blocks(bytes, content_type, bytes.size() - kListMinimum, [&](const BlockHeader& block) {
-        if (list_name_reads(bytes, block) &&
-            !admit_candidate(nesting, block.position, readable_end(bytes, block))) {
+        NamedList list;
+        if (!read_named_list(bytes, block, list)) return false;
+        if (!admit_candidate(nesting, block.position, list.readable_to)) {
             passed_over += 1;
             return false;
         }
-        visit(block);
+        visit(list);
         return false;
     });
     return passed_over;
+}
+
+// The children of a list whose framing holds. They stand one after another, so the first one's
+// position and their count find them all: no position is stored per child.
+struct ChildRun {
+    std::size_t first = 0;  // marker of the first child
+    std::uint32_t count = 0;
+    std::uint8_t kind = 0;  // the byte after the last child, where the list has one
+};
+
+// Checks what follows the list's name: the count, each child and the kind byte. False when one of
+// them fails its check or runs past the list: the list is damaged.
+bool read_child_run(SessionBytes bytes, const NamedList& list, KindByte kind_byte, ChildRun& out) {
+    const std::size_t end = list.readable_to;
+    std::size_t pos = static_cast<std::size_t>(list.block.position) + 13 + list.name.size();
+    if (!bytes_fit(bytes, pos, 4) || pos + 4 > end) return false;
+    const std::uint32_t count = read_u32le_checked(bytes, pos);
+    pos += 4;
+    // Each child is a whole block: a count the list's bytes cannot hold is damage, found before
+    // any child is read. (A long film track holds tens of thousands of entries.)
+    if (count > (end - pos) / kBlockHeaderSize) return false;
+
+    const std::size_t first = pos;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        BlockHeader child;
+        if (!read_block_header(bytes, pos, end, child)) return false;
+        pos = static_cast<std::size_t>(child.end());
+    }
+    std::uint8_t kind = 0;
+    if (kind_byte != KindByte::none) {
+        if (pos >= end) return false;
+        kind = bytes[pos];
+        if (kind_byte == KindByte::checked && kind != 1 && kind != 2) return false;
+    }
+    out.first = first;
+    out.count = count;
+    out.kind = kind;
+    return true;
+}
+
+// Calls visit(child) with the marker position of each child of a checked run, in order.
+template <typename Visit>
+void for_each_child(SessionBytes bytes, const ChildRun& run, Visit&& visit) {
+    std::size_t child = run.first;
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+        visit(child);
+        child += static_cast<std::size_t>(kBlockHeaderSize) + read_u32le_checked(bytes, child + 3);
+    }
+}
+
+// Calls visit(child, entry) for each child of a checked run that carries a placement, in order.
+template <typename Visit>
+void for_each_placement(SessionBytes bytes, const ChildRun& run, Visit&& visit) {
+    for_each_child(bytes, run, [&](std::size_t child) {
+        ChildPlacement entry;
+        if (read_child_placement(bytes, child, entry)) visit(child, entry);
+    });
 }
 
 std::uint32_t placement_flag(SessionBytes bytes, std::size_t child, const PlacementFields& p) {
@@ -94,36 +164,17 @@
 
 bool read_list_framing(SessionBytes bytes, const BlockHeader& list, KindByte kind_byte,
                        ListFraming& out) {
-    const std::size_t start = static_cast<std::size_t>(list.position);
-    const std::size_t end = readable_end(bytes, list);
-    std::string_view name;
-    if (!read_text_at(bytes, start + 9, end, 1, 64, TextBytes::name, name)) return false;
-    std::size_t pos = start + 13 + name.size();
-    if (!bytes_fit(bytes, pos, 4) || pos + 4 > end) return false;
-    const std::uint32_t count = read_u32le_checked(bytes, pos);
-    pos += 4;
-    // Each child is a whole block: a count the list's bytes cannot hold is damage, found before
-    // any room is taken for it. (A long film track holds tens of thousands of entries.)
-    if (count > (end - pos) / kBlockHeaderSize) return false;
-
+    NamedList named;
+    ChildRun run;
+    if (!read_named_list(bytes, list, named)) return false;
+    if (!read_child_run(bytes, named, kind_byte, run)) return false;
     std::vector<std::size_t> children;
-    children.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        BlockHeader child;
-        if (!read_block_header(bytes, pos, end, child)) return false;
-        children.push_back(pos);
-        pos = static_cast<std::size_t>(child.end());
-    }
-    std::uint8_t kind = 0;
-    if (kind_byte != KindByte::none) {
-        if (pos >= end) return false;
-        kind = bytes[pos];
-        if (kind_byte == KindByte::checked && kind != 1 && kind != 2) return false;
-    }
-    out.name = name;
-    out.count = count;
+    children.reserve(run.count);
+    for_each_child(bytes, run, [&](std::size_t child) { children.push_back(child); });
+    out.name = named.name;
+    out.count = run.count;
     out.children = std::move(children);
-    out.kind = kind;
+    out.kind = run.kind;
     return true;
 }
 
@@ -156,30 +207,29 @@
 void read_r10_list_names(const std::uint8_t* data, std::size_t length,
                          std::vector<ClipListName>& out, std::vector<std::uint32_t>* counts) {
     const SessionBytes bytes = session_bytes(data, length);
-    for_each_list(bytes, kClipListType, [&](const BlockHeader& list) {
-        ListFraming framing;
-        if (!read_list_framing(bytes, list, KindByte::checked, framing)) return;
-        out.push_back(
-            {std::string(framing.name), static_cast<std::uint8_t>(framing.kind == 2 ? 1 : 0)});
-        if (counts) counts->push_back(framing.count);
+    for_each_list(bytes, kClipListType, [&](const NamedList& list) {
+        ChildRun run;
+        if (!read_child_run(bytes, list, KindByte::checked, run)) return;
+        out.push_back({std::string(list.name), static_cast<std::uint8_t>(run.kind == 2 ? 1 : 0)});
+        if (counts) counts->push_back(run.count);
     });
 }
 
 void read_r10_records(const std::uint8_t* data, std::size_t length,
                       std::vector<R10BlockRecord>& out, std::uint32_t* unreadable) {
     const SessionBytes bytes = session_bytes(data, length);
-    const auto too_deep = for_each_list(bytes, kClipListType, [&](const BlockHeader& list) {
-        ListFraming framing;
-        if (!read_list_framing(bytes, list, KindByte::checked, framing)) {
-            if (unreadable && list_name_reads(bytes, list)) *unreadable += 1;
+    const auto too_deep = for_each_list(bytes, kClipListType, [&](const NamedList& list) {
+        ChildRun run;
+        if (!read_child_run(bytes, list, KindByte::checked, run)) {
+            if (unreadable) *unreadable += 1;
             return;
         }
         R10BlockRecord record;
-        record.name = std::string(framing.name);
-        record.counts_ticks = framing.kind == 2 ? 1 : 0;
+        record.name = std::string(list.name);
+        record.counts_ticks = run.kind == 2 ? 1 : 0;
         // One entry per child found at most: room for them at once, not by doubling (the
         // session's lists hold one entry per placement, several times over).
-        const std::size_t found = framing.children.size();
+        const std::size_t found = run.count;
         record.ids.reserve(found);
         record.colour_numbers.reserve(found);
         for (std::vector<std::uint8_t>* column :
@@ -187,9 +237,7 @@
               &record.muted, &record.locked, &record.time_bases})
             column->reserve(found);
         record.positions.reserve(found);
-        for (std::size_t child : framing.children) {
-            ChildPlacement entry;
-            if (!read_child_placement(bytes, child, entry)) continue;
+        for_each_placement(bytes, run, [&](std::size_t child, const ChildPlacement& entry) {
             const PlacementFields& p = entry.fields;
             record.ids.push_back(p.id);
             record.colour_numbers.push_back(p.value);
@@ -201,7 +249,7 @@
             record.locked.push_back(placement_flag(bytes, child, p) ? 1 : 0);
             record.positions.push_back(p.position);
             record.time_bases.push_back(p.time_base);
-        }
+        });
         out.push_back(std::move(record));
     });
     if (unreadable) *unreadable += too_deep;
@@ -210,14 +258,18 @@
 void read_placement_lists(const std::uint8_t* data, std::size_t length,
                           std::vector<PlacementList>& out) {
     const SessionBytes bytes = session_bytes(data, length);
-    for_each_list(bytes, kMidiListType, [&](const BlockHeader& list) {
-        ListFraming framing;
-        if (!read_list_framing(bytes, list, KindByte::none, framing)) return;
+    for_each_list(bytes, kMidiListType, [&](const NamedList& list) {
+        ChildRun run;
+        if (!read_child_run(bytes, list, KindByte::none, run)) return;
         PlacementList result;
-        result.name = std::string(framing.name);
-        for (std::size_t child : framing.children) {
-            ChildPlacement entry;
-            if (!read_child_placement(bytes, child, entry)) continue;
+        result.name = std::string(list.name);
+        // One entry per child at most, as in read_r10_records: room for them at once.
+        for (std::vector<std::uint32_t>* column :
+             {&result.region_ids, &result.placement_flags, &result.values, &result.bytes_24})
+            column->reserve(run.count);
+        result.positions.reserve(run.count);
+        result.time_bases.reserve(run.count);
+        for_each_placement(bytes, run, [&](std::size_t child, const ChildPlacement& entry) {
             const PlacementFields& p = entry.fields;
             result.region_ids.push_back(p.id);
             result.placement_flags.push_back(placement_flag(bytes, child, p));
@@ -225,7 +277,7 @@
             result.bytes_24.push_back(p.byte_24);
             result.positions.push_back(placement_distance(p.position, p.time_base));
             result.time_bases.push_back(p.time_base);
-        }
+        });
         if (!result.region_ids.empty()) out.push_back(std::move(result));
     });
 }
@@ -247,29 +299,26 @@
     std::size_t next = 0;
     std::uint64_t covered_to = 0;
     std::size_t clips = 0;
-    for_each_list(bytes, list_type, [&](const BlockHeader& list) {
-        for (; next < covered.size() && covered[next].start <= list.position; ++next)
+    for_each_list(bytes, list_type, [&](const NamedList& list) {
+        for (; next < covered.size() && covered[next].start <= list.block.position; ++next)
             covered_to = std::max(covered_to, covered[next].end);
         // A list that ends inside the ranges read was read with them. One that starts inside
         // them and runs past their end straddles a container cut short (a damaged size): the
         // walk names the placements it finds inside the container, and those that run past its
         // end are this list's loss.
-        if (list.end() <= covered_to) return;
-        const std::uint64_t lost_from = list.position < covered_to ? covered_to : 0;
-        ListFraming framing;
-        if (!read_list_framing(bytes, list, track_lists ? KindByte::checked : KindByte::none,
-                               framing))
+        if (list.block.end() <= covered_to) return;
+        const std::uint64_t lost_from = list.block.position < covered_to ? covered_to : 0;
+        ChildRun run;
+        if (!read_child_run(bytes, list, track_lists ? KindByte::checked : KindByte::none, run))
             return;
-        for (std::size_t child : framing.children) {
-            ChildPlacement entry;
-            if (!read_child_placement(bytes, child, entry)) continue;
-            if (track_lists && entry.fields.byte_24 == kFadePlacementKind) continue;
+        for_each_placement(bytes, run, [&](std::size_t child, const ChildPlacement& entry) {
+            if (track_lists && entry.fields.byte_24 == kFadePlacementKind) return;
             const std::uint64_t placement_end =
                 child + kChildPlacement + kBlockHeaderSize +
                 read_u32le_checked(bytes, child + kChildPlacement + 3);
-            if (placement_end <= lost_from) continue;
+            if (placement_end <= lost_from) return;
             clips += 1;
-        }
+        });
     });
     return clips;
 }
